When only one side of a side-by-side benchmark case gets timed, for example because the two names are spelt differently, the ratio summary leaves the case out and gives no explanation. Please have the run say on stderr which cases have no ratio for that reason, and which side is missing. The ratio lines on stdout and the exit status should stay as they are.

After the benchmarks finish, `main` prints whatever `ratio_lines` returns for `reporter.timings`, and then the entries in `reporter.failures`. The contract of `ratio_lines` is one line per case that has both sides, so a case with a timing for `ours` alone, or for `peer` alone, yields nothing. If the missing side never ran at all, it probably leaves no entry in `failures` either. The run then returns 0, and the only hint is a summary line that isn't there.

The likely cause is a naming slip, because the two sides are paired purely by name. Take timings for `dump/ours` and `dmup/peer`. Today the summary has no line for either name, and nothing on stderr explains why. With the change, stderr gets `dump: no ratio: ours was timed, peer was not` and `dmup: no ratio: peer was timed, ours was not`. Seeing the two case names together makes the typo easy to spot. When `dump/ours` and `dump/peer` are both timed, the case is skipped by the new check and only its ratio line appears.

I want this in a separate helper, `one_sided_lines`, and not in the result of `ratio_lines`. That function is declared in the header and documented as returning ratio lines, so mixing explanations into it would change what its callers get. The explanations also belong on stderr, where the failures already go, so that anything reading the ratios from stdout keeps seeing the same text. The helper uses `split_side` to find the case and side of each name, so a benchmark that `split_side` does not recognise as a side is ignored and produces no message.

I don't want a one-sided case to make the run fail. Someone may filter the benchmarks down to `ours` while tuning it, and that is a legitimate run with no `peer` timings. The return value therefore still depends on `reporter.failures` alone. A side that could not run is a different matter: it is in `failures` and still gives exit status 1. If its counterpart was timed, the case now also gets a no-ratio message just before the failure. I accept that overlap, because one message names the consequence and the other the cause. If neither side has a timing, the helper says nothing about the case, since it works from timings only.

Repeated runs of one name must not repeat the message, so the helper records two flags per case and adds a case to `order` only when it first appears. That also keeps the messages in the order the cases were timed, not in the map's alphabetical order. A test would have to run the program, because the helper is local to this source file. It should pin down one message for a case with only `ours`, one for a case with only `peer`, none for a complete pair, and exit status 0 when nothing failed.

@@ -25,6 +25,33 @@
     }
   }
   return std::nullopt;
+}
+
+// One line per case that was timed on one side only, in the order the cases
+// first appear. Such a case gets no ratio line, so a misspelt name would
+// otherwise go unnoticed.
+std::vector<std::string> one_sided_lines(const std::vector<Timing>& timings) {
+  struct Sides {
+    bool ours = false;
+    bool peer = false;
+  };
+  std::vector<std::string> order;
+  std::map<std::string, Sides> cases;
+  for (const Timing& timing : timings) {
+    const auto split = split_side(timing.name);
+    if (!split) continue;
+    const auto [at, added] = cases.try_emplace(split->first);
+    if (added) order.push_back(split->first);
+    (split->second == "ours" ? at->second.ours : at->second.peer) = true;
+  }
+  std::vector<std::string> lines;
+  for (const std::string& name : order) {
+    const Sides& sides = cases.at(name);
+    if (sides.ours && sides.peer) continue;
+    lines.push_back(fmt::format("{}: no ratio: {} was timed, {} was not", name,
+                                sides.ours ? "ours" : "peer", sides.ours ? "peer" : "ours"));
+  }
+  return lines;
 }
 
 // Shows the normal console output and keeps every run's real time.
@@ -87,6 +114,10 @@
   benchmark::Shutdown();
   for (const std::string& line : ratio::ratio_lines(reporter.timings))
     std::cout << line << '\n';
+  // A case timed on one side only is explained but is no failure: a filter may
+  // have left the other side out on purpose.
+  for (const std::string& line : ratio::one_sided_lines(reporter.timings))
+    std::cerr << line << '\n';
   // A side that could not run leaves its case without a ratio: say so and fail.
   for (const std::string& failure : reporter.failures)
     std::cerr << failure << '\n';
